Several checks of the composite conditions would still pass if the behaviour they describe were broken. The case labelled "the first child only" gives the same result for a "not" that negates any true child. The "whichever fires" comment is backed by firings of B alone. Truth table entries do not look at which triggers are asked. A plain composite is never shown holding back a firing, and a trigger that fails to unregister is not covered at all. Please sharpen these tests so that such faults make them fail, keeping every existing check and leaving the program itself unchanged.

The weak spot that stands out first is the truth table entry "not(yes, no): the first child only". It expects false, which is correct, but a "not" that negated "any child is true" would also answer false there, because yes is true. The label promises that only the first child counts, and the inputs cannot tell that rule from the wrong one. This is a bug in the logic of the test, because the entry cannot fail for one of the most likely mistakes.

The fix for that entry is its mirror image, "not(no, yes)". The correct rule looks at no and gives true. The wrong rule sees that yes is true and gives false. The existing entry still earns its place, since it rejects a "not" that negates "all children are true", which would give true for (yes, no). Together the two orders pin the rule from both sides.

The result alone still leaves a gap, because a "not" could evaluate the second child and ignore its answer. The header of the conditions says that children after the first are never asked. I therefore want each truth table case to carry the list of triggers it expects to be evaluated, and the loop to compare that list with asked. For "not(no, yes)" the list is just "no".

With the list in place, the "and" and "or" entries can show short-circuiting in both orders. Today "and(yes, no)" and "or(no, yes)" are the only trigger pairs for these two, and in both the second child decides, so they say nothing about stopping early. I add "and(no, yes)", which must ask only no, and "or(yes, no)", which must ask only yes. The pairs "and(yes, yes)" and "or(no, no)" complete the results, with both children asked each time.

Plain values deserve the same treatment, as they take part in the same evaluation without being triggers. "and(0, yes)" is false and "or(1, yes)" is true, and in both the trigger behind the plain value must stay unasked. These two cases show that a plain value ends the evaluation just as a trigger does. The entries made only of plain values expect an empty list.

The loop has to clear asked before each case, since the fixture shares one list among all triggers. Without that, the records of one entry would leak into the comparison for the next. Each entry calls truth() once, so each expected list describes exactly one evaluation. Both comparisons print k.what, so a failure names its case.

The second weak spot is the firing loop over the tree of A, B and C. Its comment says "whichever fires, the whole tree is asked, and the firer's vars travel up", yet the line it stands on is b->fire(). The expected value of passed is the literal "B" whenever the tree holds. A composite that wired up only B correctly, or that always passed on B's variables, would get through this loop unnoticed.

I let A, B and C fire in turn for each combination of answers and expect the firer's own tag. Take the answers false, true, true. At present one firing of B is checked, with A, B, C asked and "B" passed. Afterwards a firing of A must also ask A, B, C but pass "A", and a firing of C must ask the same three and pass "C". The lists are cleared before each firing rather than once per row, because the three firings would otherwise pile up in them.

The table has only four of the eight possible combinations of answers. Since the loop is being tightened anyway, I fill in the rest. The interesting ones are those where C is false. With false, true, false all three leaves are asked and nothing passes, whereas with false, false, false the "and" ends at the "or" and C is not asked. The comment above the table speaks of the third and the last row, so it has to be reworded to describe the rule instead of positions.

The truth table asks conditions directly, so it does not show what a "not" with two children does as a notification's trigger. Every trigger below a composite is registered, including a child that a "not" never asks. I add a "not" over B and C with B false and C true, and fire C: only B is asked and "C" is passed. Once B is true, the same firing must be held back. This shows that C can start an evaluation without having any say in its outcome.

The last composite case that I extend registers an empty "and" and checks that it has no triggers. That says nothing about a composite that has a trigger but gives no answer. BaseCompositeCondition itself answers null, which counts as false, so I register one over a trigger D whose answer is true. I check first that D is registered and holds a callback, because an empty passed list would otherwise prove nothing. Then D fires, and neither asked nor passed may hold anything.

For the failure to register, the present checks stop at the flags and at the log message. I would like to see that the tree still works afterwards. With B true, firings of A and C must pass, and each evaluation asks A and then B, so asked reads A, B, A, B. B is still evaluated although it is not registered. When B itself fires, nothing arrives, because the fake throws before the base class could store a callback.

The opposite direction has no case, although the header promises that unregister() also logs each trigger's failure and goes on. The fake needs a second switch that makes its unregister() throw before reaching the base class, so that B stays registered while A and C must not. The composite must also have dropped its callback, so a firing of B passes nothing even though B is true. I considered matching the exact log message, but the header fixes only the level. I therefore count the warnings before and after and expect one more, which does not tie the test to wording that I would have to check first.

All of this stays within the tests, and the classes under test need no change. The alternative of writing separate tests for each gap would repeat the same setup many times, whereas the tables and the existing fakes take the new cases with little extra code. No existing expectation is removed: the literal "B" survives as the case in which B fires. The comment at the top of the file gains the failing unregister, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises the composites with fake triggers whose answers are set by hand. A firing enters at a
  * fake trigger, reaches the top composite's on_trigger(), and lands in `passed` if the tree holds,
  * while `asked` records which leaves were evaluated and in what order. Together the two lists show
- * both the result and the short-circuiting. The tests also cover truth tables, text forms and a
- * trigger that cannot register.
+ * both the result and the short-circuiting. The tests also cover truth tables, text forms and
+ * triggers that cannot register or unregister.
  */
 #include "services/notification/notification_conditions.h"
 
@@ -31,12 +31,18 @@
     if (fail_register) throw std::runtime_error("cannot subscribe " + tag);
     BaseTrigger::register_(std::move(cb));
   }
+  void unregister() override {
+    // Throws before the base class is reached, so the trigger stays registered.
+    if (fail_unregister) throw std::runtime_error("cannot unsubscribe " + tag);
+    BaseTrigger::unregister();
+  }
   // Uses the tag as event variables, so the test can tell at the top which trigger fired.
   void fire() { notify(Json::Value(tag)); }
 
   const std::string tag;
   bool answer = false;
   bool fail_register = false;
+  bool fail_unregister = false;
 
  private:
   // One list shared by the triggers of a test, which gives the order across the whole tree. It
@@ -85,25 +91,32 @@
     std::vector<std::string> asked;
     bool passes;
   };
-  // In the third row A and B are both false, so the or is false and the and ends without asking C.
-  // In the last row the or holds after A, B is skipped, and C decides.
+  // When A is true the or holds without B, and C decides. When A and B are both false the or is
+  // false, and the and ends without asking C.
   const std::vector<Case> cases = {
+      {true, true, true, {"A", "C"}, true},
       {true, false, true, {"A", "C"}, true},        // or stops at A
       {false, true, true, {"A", "B", "C"}, true},
       {false, false, true, {"A", "B"}, false},      // and stops at the or
       {true, true, false, {"A", "C"}, false},
+      {true, false, false, {"A", "C"}, false},
+      {false, true, false, {"A", "B", "C"}, false},
+      {false, false, false, {"A", "B"}, false},
   };
   for (const Case& k : cases) {
     a->answer = k.a;
     b->answer = k.b;
     c->answer = k.c;
-    // Both lists are emptied per row, otherwise records of the previous firing would be compared
-    // too.
-    asked.clear();
-    passed.clear();
-    b->fire();  // whichever fires, the whole tree is asked, and the firer's vars travel up
-    EXPECT_EQ(asked, k.asked) << k.a << k.b << k.c;
-    EXPECT_EQ(passed, k.passes ? std::vector<std::string>{"B"} : std::vector<std::string>{});
+    for (const auto& firer : {a, b, c}) {
+      // Both lists are emptied per firing, otherwise records of the previous one would be
+      // compared too.
+      asked.clear();
+      passed.clear();
+      firer->fire();  // whichever fires, the whole tree is asked, and the firer's vars travel up
+      EXPECT_EQ(asked, k.asked) << firer->tag << " fired with " << k.a << k.b << k.c;
+      EXPECT_EQ(passed,
+                k.passes ? std::vector<std::string>{firer->tag} : std::vector<std::string>{});
+    }
   }
 
   top->unregister();
@@ -126,22 +139,37 @@
     std::string what;
     ConditionPtr cond;
     bool expected;
-  };
-  // Without children, and is true and or is false. For not(yes, no) the true first child gives
-  // false, and the second has no say. Plain values count by their own truth: 1 and "x" are true,
-  // while 0, "" and null are false.
+    std::vector<std::string> asked;  // the triggers evaluated, in order
+  };
+  // Without children, and is true and or is false. A not follows its first child alone: a second
+  // child with the opposite answer has no say in either order and is not asked. Plain values
+  // count by their own truth: 1 and "x" are true, while 0, "" and null are false.
   const std::vector<Case> cases = {
-      {"and()", make<AndCondition>({}), true},
-      {"or()", make<OrCondition>({}), false},
-      {"and(yes, no)", make<AndCondition>({arg(yes), arg(no)}), false},
-      {"or(no, yes)", make<OrCondition>({arg(no), arg(yes)}), true},
-      {"not(no)", make<NotCondition>({arg(no)}), true},
-      {"not(yes, no): the first child only", make<NotCondition>({arg(yes), arg(no)}), false},
-      {"and(1, 'x')", make<AndCondition>({plain(1), plain("x")}), true},
-      {"or(0, '', null)", make<OrCondition>({plain(0), plain(""), plain(Json::Value())}), false},
-      {"not(not(yes))", make<NotCondition>({arg(make<NotCondition>({arg(yes)}))}), true},
-  };
-  for (const Case& k : cases) EXPECT_EQ(k.cond->truth(), k.expected) << k.what;
+      {"and()", make<AndCondition>({}), true, {}},
+      {"or()", make<OrCondition>({}), false, {}},
+      {"and(yes, yes)", make<AndCondition>({arg(yes), arg(yes)}), true, {"yes", "yes"}},
+      {"and(yes, no)", make<AndCondition>({arg(yes), arg(no)}), false, {"yes", "no"}},
+      {"and(no, yes)", make<AndCondition>({arg(no), arg(yes)}), false, {"no"}},
+      {"or(no, no)", make<OrCondition>({arg(no), arg(no)}), false, {"no", "no"}},
+      {"or(no, yes)", make<OrCondition>({arg(no), arg(yes)}), true, {"no", "yes"}},
+      {"or(yes, no)", make<OrCondition>({arg(yes), arg(no)}), true, {"yes"}},
+      {"not(no)", make<NotCondition>({arg(no)}), true, {"no"}},
+      {"not(yes, no): the first child only", make<NotCondition>({arg(yes), arg(no)}), false,
+       {"yes"}},
+      {"not(no, yes): the first child only", make<NotCondition>({arg(no), arg(yes)}), true,
+       {"no"}},
+      {"and(1, 'x')", make<AndCondition>({plain(1), plain("x")}), true, {}},
+      {"or(0, '', null)", make<OrCondition>({plain(0), plain(""), plain(Json::Value())}), false,
+       {}},
+      {"and(0, yes)", make<AndCondition>({plain(0), arg(yes)}), false, {}},
+      {"or(1, yes)", make<OrCondition>({plain(1), arg(yes)}), true, {}},
+      {"not(not(yes))", make<NotCondition>({arg(make<NotCondition>({arg(yes)}))}), true, {"yes"}},
+  };
+  for (const Case& k : cases) {
+    asked.clear();
+    EXPECT_EQ(k.cond->truth(), k.expected) << k.what;
+    EXPECT_EQ(asked, k.asked) << k.what;
+  }
 
   // An empty not has nothing to negate, so unlike the other two it throws instead of answering.
   EXPECT_THROW(make<NotCondition>({})->verify(), std::out_of_range);
@@ -169,6 +197,33 @@
   auto empty = make<AndCondition>({});
   listen(empty);
   EXPECT_TRUE(empty->get_triggers().empty());
+
+  // A later child of a not is registered and can fire it, but the first child alone decides.
+  auto b = trigger("B"), c = trigger("C");
+  auto not_b = make<NotCondition>({arg(b), arg(c)});
+  listen(not_b);
+  c->answer = true;
+  asked.clear();
+  passed.clear();
+  c->fire();
+  EXPECT_EQ(asked, std::vector<std::string>{"B"});
+  EXPECT_EQ(passed, std::vector<std::string>{"C"});
+  b->answer = true;
+  passed.clear();
+  c->fire();
+  EXPECT_TRUE(passed.empty());
+
+  // The plain composite registers its trigger but has no answer, so even a true one is held back.
+  auto d = trigger("D");
+  d->answer = true;
+  auto plain = std::make_shared<BaseCompositeCondition>(*service, "BaseCompositeCondition",
+                                                        ConditionArgs{arg(d)});
+  listen(plain);
+  EXPECT_TRUE(d->registered() && d->has_callback());
+  asked.clear();
+  d->fire();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(passed.empty());
 }
 
 // A condition's text ends in a space and the composite adds " ) ] ", hence two spaces before the
@@ -200,6 +255,40 @@
   // C comes after the failing B, so its registration proves that the loop went on.
   EXPECT_TRUE(c->registered());
   EXPECT_EQ(count("exception while registering trigger: cannot subscribe B"), 1u);
+
+  // B never got a callback, so its own firing goes nowhere, but it is still asked when the
+  // others fire.
+  EXPECT_FALSE(b->has_callback());
+  b->answer = true;
+  a->fire();
+  b->fire();
+  c->fire();
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "A", "B"}));
+  EXPECT_EQ(passed, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(ConditionsTest, OneTriggerFailingToUnregisterLeavesNoOtherRegistered) {
+  auto a = trigger("A"), b = trigger("B"), c = trigger("C");
+  b->fail_unregister = true;
+  auto top = make<OrCondition>({arg(a), arg(b), arg(c)});
+  listen(top);
+  auto warnings = [this] {
+    size_t n = 0;
+    for (const auto& r : log->records())
+      if (r.levelno == host::log::WARNING) ++n;
+    return n;
+  };
+  const size_t before = warnings();
+  top->unregister();
+  EXPECT_EQ(warnings(), before + 1);
+  EXPECT_FALSE(a->registered());
+  EXPECT_TRUE(b->registered());
+  // C comes after the failing B, so the loop went on here too.
+  EXPECT_FALSE(c->registered());
+  // The tree holds, so only the callback dropped by the top can stop this firing.
+  b->answer = true;
+  b->fire();
+  EXPECT_TRUE(passed.empty());
 }
 
 }  // namespace
